When too many liveries are refused, error 81 sends the user to Log.txt, but the line written there names none of them. To fix or remove the liveries at fault, the user needs their titles.

After the error 81 line, the log should list the refused titles by type and airline, with the number of refusals for each. Refusals from before a mid-run summary or a traffic reset must still count under the right type, so collecting the refused types must no longer alter the recorded refusals. The error text, the limit and the refused types returned today stay unchanged.

Error 81 is raised once failedTitles.size() reaches failedTitleLimit, which is 20. The exception text ends in "see Log.txt", and the line logged just before the throw repeats the same sentence with the error marker. At that point the log says that there are too many refusals, but not which liveries they concern. Single refusals are probably mentioned elsewhere in the log as they happen, but the user would have to collect them from the whole run.

The data for a proper list is already recorded. failedTitles holds the title and failedTypes the type and airline, with one entry in each per refusal. Entry i of one vector should therefore belong to entry i of the other, and joining them by index is all that the list needs.

That join is not safe today, because gf_getFailedLiveries sorts failedTypes in place and then erases the repeats from it. The comment above the two vectors admits that they no longer pair up afterwards. I know that slowjobs.cpp calls logMatchingSummary as well as finalexit.cpp, and the summary probably gets its refused types from gf_getFailedLiveries. So the pairing can probably be lost well before the twentieth refusal.

A small case shows the damage. Suppose "Title B" is refused for B738 DLH, then "Title A" for A320 BAW, then "Title C" for B738 DLH. After one call of gf_getFailedLiveries, failedTypes holds A320 BAW and B738 DLH, while failedTitles still holds three titles in their old order. Index 0 now joins "Title B" with A320 BAW, which is wrong, and "Title C" has no type at all. With the new lines, failedTypes keeps its three entries in order, and the function still returns "  A320 BAW" and "  B738 DLH".

So the first step is to make gf_getFailedLiveries leave the vector alone. I build a std::set from failedTypes and walk through that. It orders by the same comparison as the present sort and drops the same repeats, so the returned lines do not change. Sorting a copied vector would do as well, but the set says the same in one statement, and noMatchSet already uses that type for the same purpose.

The alternative would be a new record that stores title and type together. I decide against it because both vectors are declared in matching.h and are open to other files, so they would have to stay anyway, and a third container would then need to be kept in step with them. Grouping on demand in refusedByType costs little, since it runs only when error 81 is raised. The loop is bounded by the shorter vector: other code can change either one, and a mismatch should shorten the list rather than read past an end.

The list groups by type and airline, because one faulty livery package is likely to show up as several titles of the same type. Each group line carries its total, and each title line its own count. The counts matter because the limit applies to refusals and not to distinct titles. Take twenty refusals: "Title A" twelve times and "Title B" five times for B738 DLH, and "Title C" three times for A320 BAW. Today the log gets only the error line. With the change, a heading follows it, then "  A320 BAW: 3" with "    3 x "Title C"" below it, and "  B738 DLH: 17" with the lines for "Title A" and "Title B". The group totals add up to the twenty refusals.

Titles come from livery files and may contain bytes beyond ASCII in some ANSI code page. gf_escapedText exists to make text of any encoding fit for the log, so I pass each title through it. A title with an accented letter then appears with \xNN in the list, while an ASCII title should read as it is. An empty title would appear as a pair of quotes, which still shows that a refusal was counted.

The condition is "at least" the limit, and the refusal lists survive a traffic reset, so a later refusal raises error 81 again. The longer list is then logged again too. I accept this, because the message points to the log each time and the list should be there each time. It also means that refusals from before a reset appear in the list, which I state in the comment in gf_resetMatchingState. The list goes after the error line, so the marked line still comes first, and the exception is thrown with the same code and text.

A test should record refusals with repeated types, call gf_getFailedLiveries, and check both the returned lines and that failedTypes still has one entry per refusal. A second test should reach the limit with such a call in between, then check that the log lists each title under its own type with the right count. A third could call gf_resetMatchingState halfway and expect the earlier refusals in the list. The existing check on the text of error 81 should hold as it stands, since the throw itself does not change.

@@ -10,10 +10,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
-// failedTitles and failedTypes each gain one entry per refusal in gf_liveryNotCreated.
-// gf_getFailedLiveries sorts and thins failedTypes in place, so after it runs the two no longer
-// pair up by index.
+// failedTitles and failedTypes each gain one entry per refusal in gf_liveryNotCreated, and nothing
+// in this file reorders or thins them: entry i of both belongs to the same refusal. refusedByType
+// rests on that pairing.
 std::vector<std::string_view> failedTitles;
 std::vector<std::string> failedTypes;
 // Ordered, so gf_logNoMatches writes each unmatched identity once and in ascending order.
@@ -22,6 +23,40 @@
 namespace {
 constexpr std::size_t failedTitleLimit = 20;
 constexpr std::size_t summaryWidth = 100;
+
+// For each "MODEL AIRLINE" the titles refused for it, each with the number of its refusals.
+using RefusedTitles = std::map<std::string, std::map<std::string_view, std::size_t>>;
+
+RefusedTitles refusedByType()
+{
+    RefusedTitles refused;
+    // Other files can change both vectors, so the shorter one bounds the pairs.
+    const std::size_t pairs = std::min(failedTitles.size(), failedTypes.size());
+    for (std::size_t i = 0; i < pairs; ++i)
+        ++refused[failedTypes[i]][failedTitles[i]];
+    return refused;
+}
+
+// The list that follows error 81 in the log: the types in ascending order with their refusals, and
+// under each type its titles in ascending order, for example
+//   B738 DLH: 3
+//     2 x "Title A"
+//     1 x "Title B"
+std::vector<std::string> refusedTitleLines()
+{
+    std::vector<std::string> lines{"Refused liveries by type and airline:"};
+    for (const auto& [type, titles] : refusedByType()) {
+        std::size_t refusals = 0;
+        for (const auto& [title, count] : titles)
+            refusals += count;
+        lines.push_back(fmt::format("  {}: {}", type, refusals));
+        // A title can hold bytes of any ANSI code page, hence gf_escapedText.
+        for (const auto& [title, count] : titles)
+            lines.push_back(fmt::format("    {} x \"{}\"", count, gf_escapedText(title)));
+    }
+    lines.push_back("");
+    return lines;
+}
 } // namespace
 
 bool gf_isFailedTitle(std::string_view title) { return std::ranges::find(failedTitles, title) != failedTitles.end(); }
@@ -37,18 +72,20 @@
     if (failedTitles.size() >= failedTitleLimit) {
         const std::string text = fmt::format("there are too many liveries that could not be created by {}!", "P3D");
         gf_log(fmt::format("\n{}Error 81, {}\n", errorMarker, text));
+        // The message sends the user to Log.txt, so the titles to mend stand there.
+        for (const std::string& line : refusedTitleLines())
+            gf_log(line);
         throw zeb::UserErrorException(81, text + ", see Log.txt");
     }
 }
 
 std::vector<std::string> gf_getFailedLiveries()
 {
-    std::ranges::sort(failedTypes);
-    // std::unique drops only neighbouring repeats, hence the sort first; B738 DLH, A320 BAW, B738
-    // DLH gives the lines "  A320 BAW" and "  B738 DLH".
-    failedTypes.erase(std::unique(failedTypes.begin(), failedTypes.end()), failedTypes.end());
+    // The set orders a copy and drops its repeats, so failedTypes keeps one entry per refusal; B738
+    // DLH, A320 BAW, B738 DLH gives the lines "  A320 BAW" and "  B738 DLH".
+    const std::set<std::string> types(failedTypes.begin(), failedTypes.end());
     std::vector<std::string> lines;
-    for (const std::string& type : failedTypes)
+    for (const std::string& type : types)
         lines.push_back("  " + type);
     return lines;
 }
@@ -85,7 +122,8 @@
 void gf_resetMatchingState()
 {
     // The refusal lists are left as they are; only the counters and the unmatched identities start
-    // over.
+    // over. Refusals from before a reset therefore still count towards error 81 and stand in the
+    // list that follows it in the log.
     stepCounters.fill(0);
     noMatchSet.clear();
 }
